In the item window's voyage list, the ports, planned times and status of the chosen voyage appear only as table cells. The table needs many wide columns, so in a narrow pane the later ones are probably scrolled out of sight just when the user works on that voyage's items. Please show the chosen voyage's name, ports, planned times and status in one text above the toolbar. Leave out missing details, and show no text while no voyage is chosen. Listeners to the row selection should find these values there too. `selectedItemChangedSignal` must keep sending the voyage number and an empty text.

When a row is selected, the pane does one thing with it. The lambda connected to `rowSelected` takes `voyageNo` out of the row and emits `selectedItemChangedSignal` with that number and an empty second text. Everything else about the voyage stays in the table. The last two columns, which end with `voyageStatusName`, are 150 wide each, so a user with a narrow pane probably has to scroll sideways to see when the voyage arrives or what its status is. The chosen voyage drives the planned and alarmed items, so its details matter most while the user is looking elsewhere in the window.

I want a label above the toolbar that describes the chosen voyage. The base pane already offers `putAboveToolBar` for a widget on a row of its own, so I don't need to touch the layout. The label is a `QLabel` with word wrap, because a single unwrapped line would push up the minimum width of the very pane that is short of room. I also set it to plain text, so that a port or voyage name containing markup characters is shown as it was entered.

The label needs more than the key. `rowSelected` carries the bound values of the current row, and the family names no bound properties next to its columns and toolbar, so the ports and times are probably absent from that map today. Declaring the six properties in `f.bound` puts them there. The alternative is to read the cells through the table view's current index, but that would tie the text to column positions and to the moment the view moves its current row. With bound values, the row that supplies the voyage number also supplies the text, so the two cannot disagree.

This does have an effect outside the label: every receiver of `rowSelected` gets a fuller map. The key is still in it under the same name, and a receiver that looks values up by name is not disturbed. `selectedItemChangedSignal` is emitted from the same expression as before, so the windows connected to it get what they get today. I set the label before that emit, so the text is already right when receivers start to react.

Take a row with `voyageNo` "1007", name "V12", ports "Shanghai" and "Busan", times "2024-05-01" and "2024-05-04", and status "Planned". Under the present lines the pane emits "1007" with an empty text and shows nothing beyond the table row. Under the new lines it emits the same pair, and the label reads "V12, Shanghai - Busan, 2024-05-01 - 2024-05-04, Planned".

Incomplete voyages need some care. If only the arrival port is missing, the pair reads "Shanghai -", and if only the start port is missing it reads "- Busan". I keep the dash on purpose, because a single port without it would not say which end of the voyage it is. When both ends are empty the pair gives an empty string, and empty parts are taken out before joining, so no stray commas appear. For a row with just the name "V12" filled in, the label is simply "V12".

An empty selection arrives as an empty map, for example when the ship is gone or it has no voyages. The summary is then empty and the label is hidden, so no earlier voyage's details linger above an empty table. The label also starts out hidden, since no ship is known when the pane is built. The disabled toolbar at construction is a separate matter and stays as it is. The text consists of record values and punctuation only, so it needs no new translations.

A test should emit `rowSelected` with a full row and check both the label's text and the unchanged arguments of `selectedItemChangedSignal`. It should then cover a row without an arrival port, and finally an empty map, after which the label must be hidden. It is also worth checking that the list's real rows deliver the six bound properties, because the label depends on them.

@@ -2,7 +2,8 @@
  * Lists the voyages of one ship as the starting point of the item window. The ship number comes
  * from upstream, so the list stays unloaded until a ship is known. The family describes the
  * columns and the request, the constructor passes it to the list pane under the name "voyages",
- * and a selected row goes out as a signal with its voyage number.
+ * and a selected row goes out as a signal with its voyage number. A line above the toolbar sums
+ * the selected voyage up, so that its ports, times and status are read without scrolling.
  */
 #include "YVVygItemVygNumList.h"
 #include "YVQFamilyRegistry.h"
@@ -11,6 +12,38 @@
 #include "YVQListToolBar.h"
 
 #include "VygVoyageInfo.h"
+
+#include <QLabel>
+#include <QStringList>
+#include <QVariantMap>
+
+namespace {
+
+// Both ends of a voyage in one text. The dash stays when one end is missing, so that the other
+// still reads as the start or the arrival; without either the text is empty.
+QString fromTo(const QString &from, const QString &to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    return QStringLiteral("%1 - %2").arg(from, to).trimmed();
+}
+
+// The voyage of the row in one line, without the details it lacks; empty for an empty row.
+QString voyageSummary(const QVariantMap &row)
+{
+    const auto value = [&row](const QString &property) {
+        return row.value(property).toString().trimmed();
+    };
+    QStringList parts = {
+        value(QStringLiteral("voyageName")),
+        fromTo(value(QStringLiteral("planStartPortName")), value(QStringLiteral("planArrivePortName"))),
+        fromTo(value(QStringLiteral("planLeaveTime")), value(QStringLiteral("planArriveTime"))),
+        value(QStringLiteral("voyageStatusName"))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 YVQRecordFamily YVVygItemVygNumList::family()
 {
@@ -35,6 +68,10 @@
             .wide(150),
         YVQColumnSpec("voyageStatusName", QT_TRANSLATE_NOOP("YVVygItemVygNumList", "voyage Status Name"))
             .wide(150)};
+    // What the line above the toolbar says of the selected voyage (voyageSummary()).
+    f.bound = {QStringLiteral("voyageName"),         QStringLiteral("planStartPortName"),
+               QStringLiteral("planArrivePortName"), QStringLiteral("planLeaveTime"),
+               QStringLiteral("planArriveTime"),     QStringLiteral("voyageStatusName")};
     f.toolbar = {QStringLiteral("YVQSYSACTION_REFRESH"), QStringLiteral("|"),
                  QStringLiteral("YVQSYSACTION_PRINT")};
     // The item window's ship link delivers its value under this same name.
@@ -57,8 +94,17 @@
     // has to come after the base constructor, which is given the family. The alarm list differs
     // here: its toolbar is never greyed.
     getToolbar()->setEnabled(false);
+    // Wrapped, so that a long line does not widen the pane; hidden while no voyage is selected.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("vygItemVoyageSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    putAboveToolBar(summary);
+    summary->hide();
     // The second text of the signal is empty for every row; receivers get the voyage number alone.
-    connect(this, &YVQRecordListPane::rowSelected, this, [this](const QVariantMap &row) {
+    connect(this, &YVQRecordListPane::rowSelected, this, [this, summary](const QVariantMap &row) {
+        summary->setText(voyageSummary(row));
+        summary->setVisible(!summary->text().isEmpty());
         emit selectedItemChangedSignal(row.value(QStringLiteral("voyageNo")).toString(), QString());
     });
 }
